The service road tests write out the same scaffolding several times. Three tests each spell out a fake service that answers 401 until the refreshed token arrives, and two tests each carry their own coroutine that starts several calls at once and collects the outcomes. The two coroutines also report differently: one reduces a failed call to -1, which hides the reason. Please state each of these two arrangements once and let the tests share them. The concurrent expiry test should show a failed call's message, and every existing check must stay at least as strict.

Two pieces of scaffolding recur in these tests. The first is a handler that compares the `authorization` header with `Bearer T2` and otherwise answers 401 with the body `expired`. It appears for `/__api-calendar/me/`, for `/__api-storage/storage/list/size/` and for `/__api-storage/storage/add/`. The second is a local coroutine named `all` that fills a vector of tasks, awaits them in order and collects something from each. It appears once with five storage calls and once with three calendar calls.

The handlers express one rule in two shapes. Two of them use a conditional expression that tests for equality, and the upload one uses an early return that tests for inequality. A reader has to work out each time that the meaning is the same. What really differs is the reply after the refresh: a 200 with `{"me":1}`, a 200 with `{}`, or a 413 with an HTML body. The storage list handler also holds its 401 back for 50 ms. The path, the good reply and the delay are therefore the natural parameters.

I put that rule into a static fixture function, `expire_until_refreshed`, next to the one that echoes requests. It takes the good reply as an `HttpFake::Reply` value, so a test still shows the status, the content type and the body it relies on. The delay defaults to 0, which is also the default of `delay_ms` in the reply type, so the calendar and upload cases keep an immediate 401. Only the concurrent test passes 50.

The handler has to outlive the call that installs it, because the fake server invokes it later while the event loop turns. The lambda therefore captures the reply and the delay by value, and a temporary reply passed by a test is safe. Both branches return an `HttpFake::Reply`, so the deduced return type is consistent.

The two coroutines differ more in their results than in their structure. The storage one gives a `std::vector<int>` of statuses and writes -1 for a failure. The calendar one gives a `std::vector<std::string>` holding the dumped JSON of a success or the error text of a failure. The second form is the better one for a shared function, because a failed comparison then says what happened.

Take a storage call that ends with `infra::k_session_ended`. Under the present code its entry is -1, and so is the entry of a call that could not connect at all, so the two cannot be told apart. With the shared function, `run_together`, the entry is the text `Сеанс входа истёк — войдите снова`. A call that is left with its 401 gives 401 today, and it will give `{"status":401,"data":"expired"}`.

For the good case, the handler answers 200 with the body `{}`, and the present comparison looks only at the status. The new expectation is the dump of an object with `status` 200 and an empty object as `data`, five times over. `service_api` gives its answer as status and data, and the body parses as JSON, so this follows from the reply that the test itself sets. JSON objects here keep their member order, so I build the expected text with `status` before `data`. The check becomes slightly stricter, since the body is now compared as well.

I considered returning the `core::Result<json>` values from `run_together` and leaving the conversion to each test. That would keep the integer comparison, but both tests would then need a loop of their own, which is a good part of what I want to remove. I also considered a function that always calls `service_api` with fixed arguments. The storage calls send a different `ids` value each, so I pass a callable that receives the index. The calendar test ignores that index.

The lifetimes need care. The coroutine lambda captures by reference and is reached through its lambda object, so it stays a named variable in `run_together` until `run` returns, and the comment saying so moves along with it. The `source` object also stays a named local in each test. `service_api` takes it by reference, and a source built inside the callable would be gone while its call still runs.

The concurrency itself must not change, because both tests depend on the calls meeting one refresh. A task starts when it is created, so `run_together` creates all of them in one loop before it awaits the first. Awaiting each call right after making it would run the calls one after another, and the tests would then no longer exercise a shared refresh. The 200 ms refresh delay in the calendar test stays as it is.

The surrounding checks already pin down the behaviour that matters. The storage test still expects one refresh and ten requests, which means five refused attempts and five repetitions. The calendar test still expects one refresh, and the `ended` text for each of its three calls. The upload test still expects the 413 as its final answer. If `expire_until_refreshed` accepted the wrong token or `run_together` serialised the calls, these counts and answers would probably expose it, so I see no need for a separate test of the two functions.

I leave the other inline handlers alone. A fixed 404, or the echo of a query and body, states something particular to its own test and is easier to read in place. Nothing outside the tests is affected, and no new include is needed, since `std::function`, `std::vector` and `std::string` are already in use here.

@@ -146,6 +146,39 @@
             return HttpFake::Reply { status, { { "Content-Type", "application/json" } },
                 "{\"path\":\"" + r.path + "\",\"method\":\"" + r.method + "\"}" };
         });
+    }
+    // Gives `reply` to the token a refresh brings, T2, and a 401 to any other. The 401 may wait,
+    // so that several calls are under way before the first of them is refused.
+    static void expire_until_refreshed(
+        const QByteArray &path, const HttpFake::Reply &reply, int refusal_delay_ms = 0)
+    {
+        s_fake->on(path, [reply, refusal_delay_ms](const HttpFake::Request &r) {
+            if (r.header("authorization") == "Bearer T2")
+                return reply;
+            return HttpFake::Reply { 401, {}, "expired", refusal_delay_ms };
+        });
+    }
+    // Starts `count` calls at once and gives the outcome of each, in order: a success as its JSON
+    // text, a failure as its message, which makes a failed comparison readable.
+    static std::vector<std::string> run_together(
+        int count, const std::function<QCoro::Task<core::Result<json>>(int)> &call)
+    {
+        // The coroutine reaches its captures through the lambda object, so the lambda must be a
+        // named variable that lives until run() returns.
+        auto all = [&]() -> QCoro::Task<std::vector<std::string>> {
+            std::vector<QCoro::Task<core::Result<json>>> tasks;
+            // A QCoro task starts when it is created and runs to its first wait, so all of them
+            // are under way before the first is awaited below.
+            for (int i = 0; i < count; ++i)
+                tasks.push_back(call(i));
+            std::vector<std::string> outcomes;
+            for (auto &task : tasks) {
+                auto r = co_await std::move(task);
+                outcomes.push_back(r ? r->dump() : r.error());
+            }
+            co_return outcomes;
+        };
+        return run(all());
     }
     core::Result<json> api(const std::string &service, const std::string &method,
         const std::string &path, json query = nullptr, json body = nullptr)
@@ -375,11 +408,8 @@
 TEST_F(ServiceRoad, A401RefreshesOnceAndRetriesWithTheNewToken)
 {
     // Accepts only the token a refresh would bring, so the first attempt with T1 has to fail.
-    s_fake->on("/__api-calendar/me/", [](const HttpFake::Request &r) {
-        return r.header("authorization") == "Bearer T2"
-            ? HttpFake::Reply { 200, { { "Content-Type", "application/json" } }, "{\"me\":1}" }
-            : HttpFake::Reply { 401, {}, "expired" };
-    });
+    expire_until_refreshed("/__api-calendar/me/",
+        HttpFake::Reply { 200, { { "Content-Type", "application/json" } }, "{\"me\":1}" });
     const auto cured = api("calendar", "GET", "/me/");
     ASSERT_TRUE(cured);
     EXPECT_EQ(*cured, json({ { "status", 200 }, { "data", { { "me", 1 } } } }));
@@ -410,34 +440,19 @@
 // Five requests meet the 401 at once: one refresh serves them all.
 TEST_F(ServiceRoad, ConcurrentExpiredRequestsShareOneRefresh)
 {
-    s_fake->on("/__api-storage/storage/list/size/", [](const HttpFake::Request &r) {
-        return r.header("authorization") == "Bearer T2"
-            ? HttpFake::Reply { 200, { { "Content-Type", "application/json" } }, "{}" }
-            : HttpFake::Reply { 401, {}, "expired", 50 };
-    });
+    expire_until_refreshed("/__api-storage/storage/list/size/",
+        HttpFake::Reply { 200, { { "Content-Type", "application/json" } }, "{}" }, 50);
     // Long enough for the other calls to receive their 401 while the first one's refresh is still
     // running.
     session.refresh_delay_ms = 200;
     // A named source, because the tasks run on long after the statement that started them.
     const SessionSource source = session.source();
-    // The coroutine reaches its captures through the lambda object, so the lambda must be a named
-    // variable that lives until run() returns.
-    auto all = [&]() -> QCoro::Task<std::vector<int>> {
-        std::vector<QCoro::Task<core::Result<json>>> tasks;
-        // A QCoro task starts when it is created and runs to its first wait, so all five are under
-        // way before the first is awaited below.
-        for (int i = 0; i < 5; ++i)
-            tasks.push_back(service_api(source, "storage", "POST", "/storage/list/size/", nullptr,
-                json { { "ids", { i } } }));
-        std::vector<int> statuses;
-        for (auto &task : tasks) {
-            auto r = co_await std::move(task);
-            // A failed call becomes -1, so it shows up in the comparison as a wrong status.
-            statuses.push_back(r ? (*r)["status"].get<int>() : -1);
-        }
-        co_return statuses;
-    };
-    EXPECT_EQ(run(all()), std::vector<int>(5, 200));
+    const auto outcomes = run_together(5, [&](int i) {
+        return service_api(
+            source, "storage", "POST", "/storage/list/size/", nullptr, json { { "ids", { i } } });
+    });
+    const std::string served = json({ { "status", 200 }, { "data", json::object() } }).dump();
+    EXPECT_EQ(outcomes, std::vector<std::string>(5, served));
     EXPECT_EQ(session.refreshes, 1);
     // Five refused attempts and five repetitions with T2.
     EXPECT_EQ(s_fake->count("/__api-storage/storage/list/size/"), 10);
@@ -500,20 +515,10 @@
     session.access = "T1";
     session.refreshes = 0;
     session.refresh_delay_ms = 200;
-    auto all = [&]() -> QCoro::Task<std::vector<std::string>> {
-        std::vector<QCoro::Task<core::Result<json>>> tasks;
-        for (int i = 0; i < 3; ++i)
-            tasks.push_back(service_api(source, "calendar", "GET", "/me/", nullptr, nullptr));
-        std::vector<std::string> errors;
-        for (auto &task : tasks) {
-            auto r = co_await std::move(task);
-            // A call that wrongly succeeds is written out as its JSON, which makes the failed
-            // comparison readable.
-            errors.push_back(r ? r->dump() : r.error());
-        }
-        co_return errors;
-    };
-    EXPECT_EQ(run(all()), std::vector<std::string>(3, ended));
+    const auto outcomes = run_together(3, [&](int) {
+        return service_api(source, "calendar", "GET", "/me/", nullptr, nullptr);
+    });
+    EXPECT_EQ(outcomes, std::vector<std::string>(3, ended));
     EXPECT_EQ(session.refreshes, 1);
 
     // Afterwards no token is left: nothing is sent.
@@ -722,11 +727,8 @@
     }
 
     // A refusal of the service is an answer, and a 401 resends the whole form.
-    s_fake->on("/__api-storage/storage/add/", [](const HttpFake::Request &r) {
-        if (r.header("authorization") != "Bearer T2")
-            return HttpFake::Reply { 401, {}, "expired" };
-        return HttpFake::Reply { 413, { { "Content-Type", "text/html" } }, "<p>too big</p>" };
-    });
+    expire_until_refreshed("/__api-storage/storage/add/",
+        HttpFake::Reply { 413, { { "Content-Type", "text/html" } }, "<p>too big</p>" });
     const auto refused_by_service
         = upload({ "per", std::nullopt, "att-1", std::nullopt, std::nullopt });
     ASSERT_TRUE(refused_by_service);
